The tests for the terminal's mode group count the radio buttons but never read their captions, so a group that still shows old words under an up-to-date item list would pass. Each case also loads a single language, so nothing checks the group when the user switches languages. Please have the tests check the captions the buttons show, a switch between languages with different items, and a group that one language empties and the next one fills again. Also cover a list that grows, and keys meant for another component name or another window's section.

The loop over the mode group cases makes five kinds of check after the engine is created: the item list, the selected index, the number of radio buttons, whether the group is hidden, and the title. The button check compares only `findChildren<QRadioButton *>().size()` with `c.items.size()`. The item list is what the component remembers, while the buttons are what the user reads, and the test connects the two by their number alone.

That is enough to notice a missing or surplus button, but not a button with the wrong words. Take a group that holds "Hex" and "Text" and then receives two Czech items. If `ModeItems()` is replaced and the old buttons are kept, the present comparison is 2 against 2 and passes, although the group still shows English. Collecting the button texts gives "Hex", "Text" against "Šestnáctkově", "Textově", which fails as it should.

The second gap is that each case hands the engine exactly one text, through `SetStartupLanguages({text})`. The items are therefore always applied once, when the engine is created. The component can receive its items a second time, though, because `SetLanguageId` exists to change the language while the window is in use. A radio group that has already been rebuilt for one language is the situation in which stale buttons or a wrongly hidden group would appear, so I want a test that goes through several languages with the same terminal.

For that I need more than one in-memory file, and the file text is currently assembled inside the loop with the number 1033 written into the string. I move that assembly into a small function, `LanguageFile`, that takes the language number, the group caption and the further lines. For the existing cases it gets 1033, " Mode " and `c.keys`, so the bytes it returns are the ones the loop builds today: the byte order mark, the `[General]` section, a blank line, `[frmMain]`, the caption key and then each entry with CRLF.

The checks on the group itself also belong in one place, because the table and the switching test ask the same questions. `ExpectModeGroup` compares the item list, the button texts, the hidden state and the title, and adds the label to each failure message. Comparing the two string lists covers the old count check, since lists of different lengths are unequal, so no existing check is lost. I leave the selected index outside this function, because there is one step where I do not want to state an index.

An alternative would be to add a second language to the `Case` table and switch inside the loop. I decide against it, because the table describes what one text does to a known set of four items, and most rows would then carry a second half with no purpose. A separate test that reads from top to bottom shows the order of the switches, and the order is what matters there.

The switching test loads three texts. Language 1033 gives "Hex" and "Text", 1029 gives "Šestnáctkově" and "Textově", and 1031 has a count of 0. The English and Czech lists are deliberately the same length, because that is the case the button count cannot tell apart. Each text has its own caption as well, so the title shows which language is in force even when the item list is empty.

Which of the three texts the engine applies first probably depends on the host's default language, so the test must not rely on it. It therefore selects 1033 explicitly before any check, and only then sets the mode index to 1. If I set the index before the engine exists, a host that starts with the 1031 text would empty the group first and lose the selection. After the switch to 1029 the index is expected to be 1 still, since two items remain and index 1 is in range.

The switch to 1031 must leave no items, no buttons, a hidden group and an index of -1, which matches the expectations the table already has for a count of 0. Going back to 1033 must bring the two English buttons back and show the group again. I do not check the index after that last step. The present expectations say that an empty group reports -1, but they do not say whether a selection should return with the items, and a test should not settle that by accident.

The table itself gets three rows. The first has a count of 5 with the items "E" to "I", so the list becomes longer than the four it starts from, whereas the present rows only shrink it or leave it alone. All five item keys are supplied, so the expected list follows from the text alone. The index stays at 1, because a longer list cannot push it out of range.

The other two rows check that the count key is matched by name and by section. One has `other_RGroupMode_Count="0"` inside `[frmMain]`, which names a different component. The other opens a `[frmOther]` section and puts `term_RGroupMode_Count="0"` there, which is the right name in the wrong window. If either key were taken, the list would be empty and the index -1. The expected result is the untouched set of four and index 1. By the look-up rules of the language text, a section answers only for itself or for a longer name that continues it after "." or "_", apart from the section written "[]", so `frmOther` cannot answer for `frmMain`.

The row with the foreign section makes one comment wrong: the `keys` member is described as lines of `[frmMain]`, and a row may now open a section of its own, so the comment has to say that. I also include the string, vector and string list headers directly, because the new functions use those types in their signatures. The product code needs no change. What remains to be checked is that the radio buttons are created in item order, which the comparison of captions relies on; that is very probably so, since the items are indexed from 0 and the group is rebuilt with them.

@@ -9,8 +9,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qel::terminal;
 
@@ -26,6 +29,33 @@
     MainWindow() : qel::util::TComponent(nullptr, "frmMain") { setObjectName(QStringLiteral("frmMain")); }
     QObject *Object() const override { return const_cast<MainWindow *>(this); }
 };
+
+// An in-memory language file: a UTF-8 byte order mark, a [General] section naming the language,
+// then the [frmMain] section holding the caption of the mode group, followed by the given lines.
+// Lines end with CRLF.
+std::string LanguageFile(int id, const std::string &caption, const std::vector<std::string> &keys)
+{
+    std::string text = "\xEF\xBB\xBF[General]\r\nLanguageId=\"" + std::to_string(id) +
+                       "\"\r\n\r\n[frmMain]\r\nterm_RGroupMode=\"" + caption + "\"\r\n";
+    for (const std::string &line : keys)
+        text += line + "\r\n";
+    return text;
+}
+
+// The item list and what the group shows of it: one radio button for each item with the item as
+// its caption, and no group at all without items.
+void ExpectModeGroup(const VQelTerminal &term, const QString &caption, const QStringList &items,
+                     const char *label)
+{
+    EXPECT_EQ(term.ModeItems(), items) << label;
+    QStringList shown;
+    const auto buttons = term.RGroupMode()->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons)
+        shown << button->text();
+    EXPECT_EQ(shown, items) << label;
+    EXPECT_EQ(term.RGroupMode()->isHidden(), items.isEmpty()) << label;
+    EXPECT_EQ(term.RGroupMode()->title(), caption) << label;
+}
 
 } // namespace
 
@@ -86,7 +116,7 @@
     {
         const char *label;
         // Each entry is appended with CRLF after the caption key of the group.
-        std::vector<std::string> keys; // lines of [frmMain] besides the caption
+        std::vector<std::string> keys; // lines of [frmMain], unless one opens another section
         QStringList items;
         int modeIndex;
     };
@@ -102,14 +132,18 @@
          {QStringLiteral("Hex"), QStringLiteral("Text")},
          1},
         {"NoCountKeeps", {}, set, 1},
+        {"CountFiveGrows",
+         {"term_RGroupMode_Count=\"5\"", "term_RGroupMode_0=\"E\"", "term_RGroupMode_1=\"F\"",
+          "term_RGroupMode_2=\"G\"", "term_RGroupMode_3=\"H\"", "term_RGroupMode_4=\"I\""},
+         {QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H"),
+          QStringLiteral("I")},
+         1},
+        // A count key for another component, or in another window's section, is not the group's.
+        {"OtherNameKeeps", {"other_RGroupMode_Count=\"0\""}, set, 1},
+        {"OtherSectionKeeps", {"[frmOther]", "term_RGroupMode_Count=\"0\""}, set, 1},
     };
     for (const Case &c : cases) {
-        // An in-memory language file: a UTF-8 byte order mark, a [General] section naming language
-        // 1033, then the [frmMain] section holding the group caption. Lines end with CRLF.
-        std::string text = "\xEF\xBB\xBF[General]\r\nLanguageId=\"1033\"\r\n\r\n[frmMain]\r\n"
-                           "term_RGroupMode=\" Mode \"\r\n";
-        for (const std::string &line : c.keys)
-            text += line + "\r\n";
+        const std::string text = LanguageFile(1033, " Mode ", c.keys);
         auto window = std::make_unique<MainWindow>();
         auto *term = new VQelTerminal(window.get(), "term");
         term->SetModeItems(set);
@@ -118,13 +152,43 @@
             engine.SetStartupAnyLanguages({});
             engine.SetStartupLanguages({text});
         });
-        EXPECT_EQ(term->ModeItems(), c.items) << c.label;
+        // The caption key applies in every case, whatever happens to the items.
+        ExpectModeGroup(*term, QStringLiteral(" Mode "), c.items, c.label);
         EXPECT_EQ(term->ModeIndex(), c.modeIndex) << c.label;
-        // The group holds one radio button for each item, so the buttons are rebuilt along with
-        // the item list.
-        EXPECT_EQ(term->RGroupMode()->findChildren<QRadioButton *>().size(), c.items.size()) << c.label;
-        EXPECT_EQ(term->RGroupMode()->isHidden(), c.items.isEmpty()) << c.label;
-        // The caption key applies in every case, whatever happens to the items.
-        EXPECT_EQ(term->RGroupMode()->title(), QStringLiteral(" Mode ")) << c.label;
     }
 }
+
+// Switching the language replaces the items and the buttons that show them, and a group that one
+// language leaves empty comes back with the next one.
+TEST(TerminalLanguage, ModeGroupItemsFollowALanguageSwitch)
+{
+    const QStringList english{QStringLiteral("Hex"), QStringLiteral("Text")};
+    const QStringList czech{QStringLiteral("Šestnáctkově"), QStringLiteral("Textově")};
+    auto window = std::make_unique<MainWindow>();
+    auto *term = new VQelTerminal(window.get(), "term");
+    auto *language = qel::language::CreateBuiltinLanguage(window.get(), "VQelLanguage1", [&](auto &engine) {
+        engine.SetStartupAnyLanguages({});
+        engine.SetStartupLanguages(
+            {LanguageFile(1033, " Mode ",
+                          {"term_RGroupMode_Count=\"2\"", "term_RGroupMode_0=\"Hex\"",
+                           "term_RGroupMode_1=\"Text\""}),
+             LanguageFile(1029, " Režim ",
+                          {"term_RGroupMode_Count=\"2\"", "term_RGroupMode_0=\"Šestnáctkově\"",
+                           "term_RGroupMode_1=\"Textově\""}),
+             LanguageFile(1031, " Modus ", {"term_RGroupMode_Count=\"0\""})});
+    });
+
+    // Any of the three may be the first language, so the selection is made after this switch.
+    language->SetLanguageId(1033);
+    term->SetModeIndex(1);
+    ExpectModeGroup(*term, QStringLiteral(" Mode "), english, "English");
+    // As many items as before: only their captions tell the languages apart.
+    language->SetLanguageId(1029);
+    ExpectModeGroup(*term, QStringLiteral(" Režim "), czech, "Czech");
+    EXPECT_EQ(term->ModeIndex(), 1);
+    language->SetLanguageId(1031);
+    ExpectModeGroup(*term, QStringLiteral(" Modus "), {}, "German without items");
+    EXPECT_EQ(term->ModeIndex(), -1);
+    language->SetLanguageId(1033);
+    ExpectModeGroup(*term, QStringLiteral(" Mode "), english, "English again");
+}
